When two copies of the game start together on a computer that has no usable stored device id, each makes an id of its own. One of them can then run under an id that the next launch will not find in the file, while believing it was kept, so the players it registers seem lost after a restart. Copies started at the same moment with the same configuration folder should settle on one id, the one that is stored. If the copies cannot be coordinated, or the wait reaches about two seconds, launch should carry on as it does today rather than hang.

The constructor of StoredDevice settles the identifier in two steps with nothing joining them. It opens device-id and takes the first line if IsUuid accepts it. Failing that, it draws a NewUuid, writes it to a temporary file beside the real one and renames that into place. The rename protects against a crash in the middle of a write, but not against a second process going through the same steps at the same time.

Take an empty configuration folder and two copies, A and B. Both open device-id, both find nothing, and both go on to NewUuid. Say A draws 11111111-1111-4111-8111-111111111111 and B draws 22222222-2222-4222-8222-222222222222. A renames its file into place, then B writes and renames its own. The file now holds the id starting with 2222, while A keeps running with the one starting with 1111. A's rename succeeded, so its kept_ stays true and A has no sign that its id is already gone.

The temporary name adds a second way to go wrong, because both copies use the same one. If B has the temporary file open when A renames it, B's own rename can find nothing to move. B then takes the failure branch and sets kept_ to false, even though the folder is perfectly writable. The identifier exists so that the server's list of players on this device survives restarts, so either outcome defeats its purpose for one of the copies.

The cause is that the decision "there is no id here" is out of date by the time the rename acts on it. The decision and the rename have to happen while no other copy can do the same. I therefore want a lock between processes that covers a reading of the file, the drawing of the id and the rename. A copy that gets the lock second reads the file again and finds the id that the first one stored.

Another route is to put the new file in place with a hard link, which fails if device-id already exists, and then read the winner's id. That handles an absent file well, but not a file whose line IsUuid refuses, because such a file has to be replaced and the race returns there. Simply reading the file back after the rename is no better: A can read back its own id just before B replaces it. A lock treats the absent, empty and refused cases alike, so I prefer it.

I take the lock with flock on the configuration folder itself instead of on a separate lock file. That leaves no extra file in the user's folder, and the system releases the lock when the process ends, even after a crash, so there is no stale state to clean up. The descriptor is opened with O_CLOEXEC so that a program started by the game through exec does not carry the lock along. A small class, FolderLock, closes the descriptor in its destructor, which releases the lock on each way out of the constructor.

A plain blocking flock would let one copy that is stopped at the wrong moment hold up every later first launch. FolderLock therefore uses LOCK_NB and tries 40 times with a pause of 50 milliseconds, which comes to about two seconds. The work done under the lock is one short read, one short write and a rename, so a healthy copy should finish well within that. If the time runs out, the constructor goes on without the lock and behaves as it does now.

The same fallback covers a folder that cannot be opened, or a file system that refuses this kind of lock, as some network mounts probably do. Any error other than EWOULDBLOCK ends the attempt at once, so an unsupported lock costs no waiting. I do not set kept_ to false in these cases, because the save itself may still work. That flag should go on reporting whether the write and the rename succeeded, and the existing failure branch already does so.

An ordinary launch should not pay for any of this. The file is first read without the lock, and an accepted id returns straight away, before the folder is created or opened. That is sound because a save puts a complete file in place by renaming it. Only when this first reading yields nothing does the constructor create the folder, take the lock and read a second time. The folder has to be created before the lock now, since there would otherwise be nothing to open on a first run.

Reading twice calls for a shared helper, ReadStored, which has to keep one distinction the present code makes. A missing or empty file leaves the stream failed and is not logged, whereas a line that was read and refused is. The helper returns Missing, Refused or Held, and it copies the line into the id only for Held. For a file containing "abc", both readings give Refused, the existing message is written once, after the second reading, and a new id follows as before. If another copy repairs that file in between, the second reading gives Held and no message is written, which is right because nothing is being replaced.

With the two copies from the example, suppose A takes the lock first. It reads Missing, draws the id starting with 1111, renames the file and releases the lock on returning. B, which also found nothing at first, gets the lock, reads the file again and receives Held with A's id. Both copies now run under the id in the file, and both have kept_ true. B never draws an id at all.

A test can pin this down without depending on luck. It holds flock on a temporary folder, starts the constructor on another thread, writes a valid id to device-id, and releases the lock well inside two seconds. UniqueId must then return the written id and kept() must be true. A second test should hold the lock throughout and check that the constructor still returns with an id that IsUuid accepts. A third should run two constructors on separate threads, each with its own Log, over a folder whose device-id holds a refused line, and compare both ids with the file.

@@ -1,25 +1,73 @@
 /*
  * Gives the machine an identifier and tells whether a network interface is up. The constructor
  * settles id_ and kept_ once: it takes the first line of the stored file if IsUuid accepts it, and
- * otherwise draws a NewUuid and tries to save it. A failed save leaves the new id in use, with
- * kept_ false. Reachability is read from the system at each call and shares no state with the
- * identifier.
+ * otherwise draws a NewUuid and tries to save it, under a lock on the folder so that copies of the
+ * game started together settle on one id. A failed save leaves the new id in use, with kept_ false.
+ * Reachability is read from the system at each call and shares no state with the identifier.
  */
 #include "core/StoredDevice.h"
 
+#include <fcntl.h>
 #include <ifaddrs.h>
 #include <net/if.h>
+#include <sys/file.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <thread>
 
 #include "platform/Log.h"
 
 namespace brontix {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+enum class Stored { Missing, Refused, Held };
+
+// Reads the first line of the file, and copies it to id only if IsUuid accepts it.
+Stored ReadStored(const fs::path& file, std::string& id) {
+  std::ifstream in(file);
+  std::string text;
+  // A missing or empty file leaves the stream failed.
+  if (!in || !std::getline(in, text)) return Stored::Missing;
+  if (!StoredDevice::IsUuid(text)) return Stored::Refused;
+  id = text;
+  return Stored::Held;
+}
+
+// Keeps other copies of the game from saving an id while it lives. The lock is on the folder
+// itself, so no file is left behind, and the system drops it if the process dies. It is given up
+// after about two seconds, or at once where locks do not work; the caller then goes on without it.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::string& dir)
+      : fd_(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    for (int i = 0; i < kTries; ++i) {
+      if (flock(fd_, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(kPauseMs));
+    }
+  }
+  ~FolderLock() {
+    if (fd_ >= 0) close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  static constexpr int kTries = 40;
+  static constexpr int kPauseMs = 50;
+  int fd_;
+};
+
+}  // namespace
 
 std::string StoredDevice::NewUuid() {
   std::random_device rd;
@@ -62,27 +110,27 @@
     return;
   }
   const fs::path file = fs::path(configDir) / "device-id";
-  {
-    std::ifstream in(file);
-    std::string text;
-    if (in && std::getline(in, text) && IsUuid(text)) {
-      id_ = text;
-      return;
-    }
-    // A missing or empty file leaves the stream failed, so only a line that was read and refused
-    // is logged.
-    if (in) log.Write("Device: " + file.string() + " does not hold a device id; making a new one");
+  // A save renames a whole file into place, so this reading needs no lock.
+  if (ReadStored(file, id_) == Stored::Held) return;
+  std::error_code ec;
+  fs::create_directories(configDir, ec);
+  // Another copy may have saved its id since that reading, so the file is read again.
+  const FolderLock lock(configDir);
+  const Stored stored = ReadStored(file, id_);
+  if (stored == Stored::Held) return;
+  // A missing or empty file is not logged, only a line that was read and refused.
+  if (stored == Stored::Refused) {
+    log.Write("Device: " + file.string() + " does not hold a device id; making a new one");
   }
   id_ = NewUuid();
   // Written beside and renamed into place, so a crash never leaves half an identifier.
-  std::error_code ec;
-  fs::create_directories(configDir, ec);
   const fs::path temp = fs::path(configDir) / "device-id.new";
   {
     std::ofstream out(temp, std::ios::trunc);
     out << id_ << "\n";
     if (!out.flush()) ec = std::make_error_code(std::errc::io_error);
   }
+  // The lock lasts until the constructor returns, so a waiting copy reads the file after this.
   if (!ec) fs::rename(temp, file, ec);
   if (ec) {
     fs::remove(temp, ec);
